The text of a file error is picked by its position in an unlabelled list, so checking or changing one means counting entries against the causes in CFileException, and a slip in the order silently reports the wrong failure. The overrides of GetErrorMessage that supply a text also each repeat the same handling of the help context. Please make it readable at a glance which text belongs to which file error cause, and let those overrides state just their text. Messages, return values, truncation and the help context must stay as they are for callers.

CFileException::GetErrorMessage keeps its sentences in a static array called kCauses and uses m_cause as the index. Nothing in the array says which cause an entry belongs to. The connection exists only in a comment, which warns that the table's order must follow the cause values. Several lines hold two entries, so even finding the text for one cause means counting through the strings with the enumeration open beside them.

That arrangement is correct today. The enumeration runs from none, which is 0, to endOfFile, which is 14, and kCauses holds fifteen entries in the same order. The weakness is how easily it stops being correct. Swapping two strings still compiles and reports the wrong failure. If somebody puts a new cause in the middle of the enumeration and forgets the table, every later cause shows its neighbour's sentence, and endOfFile becomes 15, which passes the range check and reads beyond the array.

The second awkwardness is smaller but sits in the same functions. The overrides for CMemoryException, CResourceException, CNotSupportedException and CFileException each begin by setting *help to 0 when help is given, and then hand a text to CopyText. The only thing that differs between the first three is the sentence, yet that sentence is the last thing the reader reaches. Both problems hide the one fact these functions exist to express, namely which text goes with which failure.

For the file causes I want a switch in a small function, CauseFormat, that takes the cause and returns the format string. Each sentence then stands next to the enumerator it describes, and the order of the cases no longer matters. The default label shares the genericException sentence, which is exactly what the range check does now for a cause outside 0 to endOfFile. The check itself, the local variable cause and the comment about the order are then no longer needed.

I considered keeping the table and guarding it with a static_assert on its length. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. C++ has no array initializers designated by index, so the entries cannot be labelled inside the array either. A table of cause and text pairs would label them, but it needs a search loop and a separate fallback, which is more machinery than a switch for fifteen fixed strings. A switch also makes the compiler reject the same cause listed twice.

For the repeated opening, I fold the clearing of the help context into the helper that copies the text, and call it GiveText because it now does the whole job of an override that has something to say. The alternative is to leave CopyText as a pure copy routine and accept the repeated line. Since all of its calls come from functions that clear the help context immediately beforehand, the separation buys nothing here. The three simple overrides shrink to a single return statement naming their sentence.

The order inside GiveText matters. Today an override called with a null buffer, or with max equal to 0, still sets *help to 0 before CopyText returns FALSE. GiveText therefore has to clear the help context before it tests the buffer. If the two statements were reversed, a caller that passes no buffer but does pass a help pointer would be left with whatever value it had there.

Take a CFileException with m_cause equal to diskFull, which is 13, and the name x.ini. At present kCauses[13] is selected and the result is "Disk full while accessing x.ini." With the switch, the case CFileException::diskFull returns the same format and the result is the same sentence. With m_cause equal to 99, the present check replaces it with genericException, giving "An unspecified error occurred while accessing x.ini." The value 99 matches no case label, so default returns that very format. A value of -1 takes the same route in both versions.

Truncation is also unchanged, because the copy loop stays as it is. A CResourceException asked for its text with max equal to 5 leaves "A re" followed by the terminator and returns TRUE, both now and afterwards. The formatting in CFileException keeps the substitute "an unnamed file" for an empty name. The sentence for none has no %s, so the name argument is still ignored there, and the comment saying so only needs to speak of texts instead of table entries.

One ordering detail does move. In CFileException the help context is cleared before the string is formatted today, and it will be cleared afterwards, inside GiveText. Once the function returns, the caller sees the same value. The difference could show only if formatting itself threw an exception, and in that case there is no result for the caller to use anyway.

Nothing outside these functions has to follow. The signatures of the overrides are fixed by the class declarations and stay the same, and both helpers live in the unnamed namespace, so no header is involved. CFileException's m_cause is a public int that the file code assigns directly, which is a good reason for CauseFormat to take an int and keep an explicit fallback. The switch has a limit too: a cause added later without its own case gets the unspecified-error sentence. That is vague but true, unlike a neighbour's text.

A test should pin the pairing, since that is what the present form leaves to counting. I would check the full text of every cause from none to endOfFile with a fixed file name, then one value below and one above the range against the genericException sentence. Beyond that, it is worth calling an override with a null buffer and a help variable preset to a nonzero number, and expecting FALSE with the variable at 0. All of these expectations hold for the present code as well, so they can be used to confirm that the behaviour is preserved.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// Copies at most max - 1 characters and always ends the result with a terminator. It returns FALSE
-// only when there is no buffer or its size is zero. Example: copying "Out of memory." with max 5
-// leaves "Out " and then 0.
-BOOL CopyText(LPCTSTR text, LPTSTR out, UINT max) {
+// Answers a GetErrorMessage call with text. The help context is cleared first, even when there is
+// no buffer to fill. Then at most max - 1 characters are copied, always ended with a terminator.
+// It returns FALSE only when there is no buffer or its size is zero. Example: giving
+// "Out of memory." with max 5 leaves "Out " and then 0.
+BOOL GiveText(LPCTSTR text, LPTSTR out, UINT max, UINT* help) {
+    if (help) *help = 0;
     if (!out || max == 0) return FALSE;
     UINT i = 0;
     for (; text[i] && i + 1 < max; ++i) out[i] = text[i];
     out[i] = 0;
     return TRUE;
+}
+
+// The text of a CFileException cause, with %s where the file's name goes. A cause outside the
+// enumeration gets the genericException text.
+LPCTSTR CauseFormat(int cause) {
+    switch (cause) {
+    case CFileException::none: return _T("No error occurred.");
+    case CFileException::fileNotFound: return _T("%s was not found.");
+    case CFileException::badPath: return _T("%s contains an invalid path.");
+    case CFileException::tooManyOpenFiles:
+        return _T("%s could not be opened because there are too many open files.");
+    case CFileException::accessDenied: return _T("Access to %s was denied.");
+    case CFileException::invalidFile: return _T("An invalid file handle was associated with %s.");
+    case CFileException::removeCurrentDir:
+        return _T("%s could not be removed because it is the current directory.");
+    case CFileException::directoryFull: return _T("%s could not be created because the directory is full.");
+    case CFileException::badSeek: return _T("Seek failed on %s");
+    case CFileException::hardIO: return _T("A hardware I/O error was reported while accessing %s.");
+    case CFileException::sharingViolation: return _T("A sharing violation occurred while accessing %s.");
+    case CFileException::lockViolation: return _T("A locking violation occurred while accessing %s.");
+    case CFileException::diskFull: return _T("Disk full while accessing %s.");
+    case CFileException::endOfFile: return _T("An attempt was made to access %s past its end.");
+    case CFileException::genericException:
+    default: return _T("An unspecified error occurred while accessing %s.");
+    }
 }
 
 }  // namespace
@@ -48,16 +75,13 @@
 }
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR out, UINT max, UINT* help) const {
-    if (help) *help = 0;
-    return CopyText(_T("Out of memory."), out, max);
+    return GiveText(_T("Out of memory."), out, max, help);
 }
 BOOL CResourceException::GetErrorMessage(LPTSTR out, UINT max, UINT* help) const {
-    if (help) *help = 0;
-    return CopyText(_T("A required resource was unavailable."), out, max);
+    return GiveText(_T("A required resource was unavailable."), out, max, help);
 }
 BOOL CNotSupportedException::GetErrorMessage(LPTSTR out, UINT max, UINT* help) const {
-    if (help) *help = 0;
-    return CopyText(_T("An unsupported operation was attempted."), out, max);
+    return GiveText(_T("An unsupported operation was attempted."), out, max, help);
 }
 // The user was told already: there is nothing to say.
 BOOL CUserException::GetErrorMessage(LPTSTR out, UINT max, UINT* help) const {
@@ -65,23 +89,10 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR out, UINT max, UINT* help) const {
-    if (help) *help = 0;
-    static const LPCTSTR kCauses[] = {
-        _T("No error occurred."), _T("An unspecified error occurred while accessing %s."),
-        _T("%s was not found."), _T("%s contains an invalid path."),
-        _T("%s could not be opened because there are too many open files."), _T("Access to %s was denied."),
-        _T("An invalid file handle was associated with %s."), _T("%s could not be removed because it is the current directory."),
-        _T("%s could not be created because the directory is full."), _T("Seek failed on %s"),
-        _T("A hardware I/O error was reported while accessing %s."), _T("A sharing violation occurred while accessing %s."),
-        _T("A locking violation occurred while accessing %s."), _T("Disk full while accessing %s."),
-        _T("An attempt was made to access %s past its end.")};
-    // m_cause indexes kCauses directly, so the table's order must follow the cause values. A cause
-    // outside 0..endOfFile falls back to the genericException entry.
-    const int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
     CString text;
-    // Entries without "%s", such as the no-error one, simply ignore the name argument.
-    text.Format(kCauses[cause], m_strFileName.IsEmpty() ? _T("an unnamed file") : LPCTSTR(m_strFileName));
-    return CopyText(text, out, max);
+    // Texts without "%s", such as the no-error one, simply ignore the name argument.
+    text.Format(CauseFormat(m_cause), m_strFileName.IsEmpty() ? _T("an unnamed file") : LPCTSTR(m_strFileName));
+    return GiveText(text, out, max, help);
 }
 
 // Both ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME give badPath, and 0 gives none. Any code not
